make_icon accepts a SIZE argument that only begins with a number, so "64x64" is quietly taken as 64. It also reports a bad size only after it has already created folders and files for the arguments before it. A SIZE that is not entirely a decimal number from 1 to 4096 should be refused with exit code 2, before anything is created, so a mistyped call leaves no partial icon folder.

The size loop in main passes each argument to std::atoi and then checks that the result lies between 1 and 4096. std::atoi stops at the first character that is not a digit and has no way of saying so. Text without leading digits gives 0 and is refused, but "64x64" gives 64 and passes. That typo is easy to make, because the output folders themselves are named in the form 48x48. A number too large for an int is worse, because std::atoi leaves its result undefined, so the range check may be looking at a meaningless value.

The second problem is the order of work. The check sits inside the loop that makes the pictures, and the folder for the scalable icon is made before that loop starts. The comment on main admits that files for earlier sizes remain when a later one fails. That is reasonable for a disk error, but a bad size can be known from the arguments alone, so there is no need to leave a half-filled theme folder behind for it.

I want to use std::strtol, which reports where parsing stopped. If the end pointer is not at the terminating null, the text is not entirely a number. A value too large for a long is clamped to the largest long, which the upper bound of 4096 then refuses, so errno needs no separate check. A small function can return 0 for any bad size, since 0 is never valid. main then collects the sizes into a vector before it makes the first folder, and the picture loop runs over that vector. Only tightening the check inside the existing loop would fix "64x64" but still leave the partial output.

With the arguments "out app 48 64x64", the present code takes the sizes as 48 and 64 and raises no complaint about the second. The new code prints "make_icon: bad size 64x64" and returns 2 with nothing created. With "out app 48 9999", the present code handles size 48 first and only then returns 2, while the new code returns 2 straight away. A call with 48 and 64 gives the same two sizes in the same order as before.

Some smaller effects follow. A size with trailing white space, such as "48 ", is now refused, while leading white space is still skipped as std::atoi does. If a size is bad and the output folder also cannot be created, the exit code becomes 2 instead of 1, because the sizes are checked first. The comment on main has to describe the new order. A test should pin down that "64x64", "abc", "0" and "4097" each give exit code 2 and leave the output folder absent, even after a valid size, and that 1 and 4096 are still accepted.

@@ -122,11 +122,22 @@
     return false;
 }
 
+// Reads a size argument. The whole text has to be a decimal number from 1 to 4096; anything else,
+// such as "abc" or "48x48", gives 0. strtol clamps a number too large for a long, so the upper
+// bound refuses that as well.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > 4096)
+        return 0;
+    return int(size);
+}
+
 } // namespace
 
 // Exits with 2 for bad usage or a bad size, with 1 when a folder or file cannot be made, and with
-// 0 on success. Sizes are handled in argument order, so files for earlier sizes remain when a
-// later one fails.
+// 0 on success. All sizes are checked before anything is created. The pictures are then made in
+// argument order, so files for earlier sizes remain when a later one cannot be written.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: make_icon OUTDIR NAME SIZE...\n");
@@ -134,6 +145,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // A bad size ends the program here, before the first folder is made.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const TIconShape shape = MakeShape();
 
     const QString scalable = folder + "/scalable/apps";
@@ -148,14 +169,7 @@
         return 1;
     }
 
-    for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, so a size such as "abc" fails the 1 to 4096
-        // check.
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 4096) {
-            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         // A folder "out" with size 48 gives "out/48x48/apps".
         const QString sized = QString("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = sized + "/" + name + ".png";
